Loading a resource gives up at the first read that goes wrong. One passing fault on a disc or network drive, or a single transfer that delivers fewer bytes than requested, costs the caller the whole resource and leaves status 6, even though asking again would probably succeed. Loading a block and reading part of a resource should both survive such brief interruptions, and a fault late in a large resource should not force the earlier data to be read again. A resource whose bytes really cannot be read must still fail with status 6 after a small, fixed number of attempts.

The problem starts in ReadBlock. It locks the new block, calls the caller's reader once for the whole size, and treats a false result as final: status_ becomes kLibReadError and the caller gets null. ReadPart follows the same pattern, since its condition calls read once and any failure leads straight to the same status. Neither function distinguishes a drive that stumbled for a moment from data that is really missing.

ReadFileExactly is equally strict one level down. It issues one file.Read and returns true only when the result is CFile::kOk and GetTransferred equals count. A transfer that succeeds but delivers only some of the bytes is therefore reported as a failure. CFile documents error 7 for a read that delivers nothing, so a partial delivery can come back as kOk, and in that case the remaining bytes may simply be waiting for another call.

These are two different events, and I want to handle each where the information is available. ReadFileExactly knows how many bytes arrived, so it can continue from that point. ReadBlock and ReadPart only learn true or false from the reader, so the most they can do is ask again for the same range. That is safe because the ResourceReader contract gives each call its own starting offset. Both library kinds build their readers on ReadFileExactly with a position computed for the request, so repeating a call does not depend on where the previous one left the file.

For the repeated attempts I am adding a file-local helper, ReadInPieces, and both member functions call it in place of the reader. It tries each request up to kReadTries times, which is 3, and then returns false. The existing branches that set kLibReadError stay as they are, so callers get the same status for the same final outcome. Putting the loop in one helper also avoids two copies that could drift apart.

The helper also divides the range into pieces of at most kReadPiece bytes, which is 1 MB. Without that, a fault near the end of a large resource would send the reader back to the first byte. With it, only the failing piece is requested again, and the count of tries starts afresh for the next piece. The contract already allows a reader to be asked for any range, so no reader has to change. A resource of 1 MB or less still produces a single call with the same arguments when nothing goes wrong.

Take a block of 2,500,000 bytes whose reader fails once, somewhere past the first megabyte. Under the present lines the reader is called with offset 0 and 2,500,000 bytes, returns false, and ReadBlock returns null with status 6. Under the new lines the pieces are 1,048,576 bytes at offset 0, 1,048,576 bytes at offset 1,048,576, and 402,848 bytes at offset 2,097,152. The second piece fails once, is requested again and succeeds, the third follows, and the caller gets the complete block.

For the lower level, take ReadFileExactly with position 500 and count 100, where the first Read delivers 60 bytes and returns kOk. Today 60 is not 100, so the function returns false. Now it asks for the remaining 40 bytes, stores them 60 bytes into the buffer, and returns true once they have arrived. If the file ends at byte 560, the second Read delivers nothing, CFile answers with error 7, and the function returns false as it does today.

The continuation passes -1 as the position, which CFile defines as the current position. I prefer that to computing position plus the bytes received. The sum could exceed 32 bits for data at the far end of a very large file, and it would be wrong for a caller that itself passes -1. This relies on the file standing directly behind the bytes just delivered, which follows from what a current position means.

The loop in ReadFileExactly must never spin. A kOk result with a transferred count of zero or less would make no progress, so I treat it as a failure. The final comparison of done with count remains useful for a negative count: -1 makes CFile read the whole file, and the present equality test rejects that because the transferred length is not -1. The new comparison rejects it in the same way. A zero count still returns true before the file is touched.

ReadInPieces uses a loop that runs its body at least once. If a block of size 0 ever gets as far as the read, the reader is still called at least once with a count of 0, and its answer still decides the result. ReadPart never reaches the helper with n equal to 0, because that condition is tested first and short-circuits the call. Its n has already been limited to the resource's size, so adding the progress to the offset stays within 32 bits.

I considered retrying inside ReadFileExactly according to CFile's error code. That would avoid repeating a read at the end of a truncated file, but it would help only readers that end in that function, whereas the library's contract is the reader itself. The cost of my choice is small: a truncated resource has its failing piece read three times before the failure is reported, and no earlier piece is repeated. I do not pause between attempts, since these calls probably run on the thread that also drives the program's window.

Some effects are visible to code around this. A reader may now be called several times for one request, so a reader with side effects would notice. After a continued read, GetTransferred holds the size of the last delivery and not the full count. Both libraries' readers use only the boolean from ReadFileExactly, so that should not matter to them. The header's wording that a short read gives false still holds in the sense that counts: the file runs out before count bytes have arrived.

The comments need matching care. The summary at the top says that ReadBlock and ReadPart turn the reader's outcome into a status, which should now mention the repeated attempts, and the remark in ReadFileExactly that a read cut short at the end fails has to explain the continuation too.

Tests can cover this without real hardware faults. A small derived library can pass ReadPart and ReadBlock a reader that fails twice and then succeeds, expecting success, and one that always fails, expecting status 6 after exactly three calls. A reader that records its offsets can check the 2,500,000-byte split and that only the failing piece is repeated. Since CFile::Read is virtual but GetTransferred is not, the continuation probably needs a subclass that passes a smaller count to the real Read, plus a plain file that is shorter than the request.

@@ -2,12 +2,16 @@
  * Gives the base resource library its default behaviour and helpers for derived libraries. Open
  * and Close only set the status and open flag, while delete and write answer "not supported".
  * ReadLibId fills the identity through the derived class's LoadResource and CompileLibId.
- * ReadBlock and ReadPart wrap a caller's ResourceReader and turn its outcome into a status. The
- * free functions test library paths under the engine profile, read files exactly, report missing
- * resources and compare type names.
+ * ReadBlock and ReadPart wrap a caller's ResourceReader and turn its outcome into a status. They
+ * read in pieces and ask again for a piece that fails, so a passing fault of a disc or network
+ * drive does not cost the resource. The free functions test library paths under the engine
+ * profile, read files exactly (going on after a transfer that delivers only some of the bytes),
+ * report missing resources and compare type names.
  */
 #include "engine/resources/ResLib.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/framework/Diag.h"
@@ -16,6 +20,36 @@
 #include "engine/framework/File.h"
 #include "engine/framework/FileSpecs.h"
 #include "engine/resources/ResourceKey.h"
+
+namespace {
+
+// The most bytes a reader is asked for at once, so that a fault late in a large resource repeats
+// one piece and not the whole resource.
+constexpr int32_t kReadPiece = 0x100000;
+
+// How often one piece is asked for before the read counts as failed.
+constexpr int kReadTries = 3;
+
+// Reads n bytes of a resource from `at` on, piece by piece; false when a piece fails kReadTries
+// times. Every call of the reader names its own offset, so a piece can be asked for again.
+bool ReadInPieces(const CResLib::ResourceReader& read, void* buffer, int32_t at, int32_t n)
+{
+    auto* to = static_cast<uint8_t*>(buffer);
+    int32_t done = 0;
+    // The reader is called at least once, also for n = 0, so its answer always counts.
+    do {
+        const int32_t piece = std::min(n - done, kReadPiece);
+        int triesLeft = kReadTries;
+        while (!read(to + done, at + done, piece)) {
+            if (--triesLeft == 0)
+                return false;
+        }
+        done += piece;
+    } while (done < n);
+    return true;
+}
+
+} // namespace
 
 void CResLib::Open()
 {
@@ -88,7 +122,8 @@
         status_ = kLibBadRange; // no memory for the block
         return nullptr;
     }
-    const bool complete = read(data, 0, size);
+    // False only after some piece of the resource has failed on every try.
+    const bool complete = ReadInPieces(read, data, 0, size);
     // The block is unlocked before the read result is checked, so it is unlocked on both paths.
     block->Unlock();
     if (!complete) {
@@ -108,7 +143,7 @@
         n = static_cast<int64_t>(size) - offset;
     if (offset < 0 || n < 0 || (n > 0 && !buffer))
         status_ = kLibBadRange;
-    else if (n == 0 || !read(buffer, offset, static_cast<int32_t>(n)))
+    else if (n == 0 || !ReadInPieces(read, buffer, offset, static_cast<int32_t>(n)))
         status_ = kLibReadError;
     else
         status_ = kLibOk;
@@ -130,9 +165,24 @@
     // A zero count succeeds without touching the file.
     if (count == 0)
         return true;
-    // Both the result and the transferred count are checked, so a read cut short at the file's end
-    // fails.
-    return file.Read(buffer, count, position) == CFile::kOk && file.GetTransferred() == count;
+    auto* to = static_cast<uint8_t*>(buffer);
+    int32_t from = position;
+    int32_t done = 0;
+    // One transfer may deliver fewer bytes than asked for, and the next one then goes on behind
+    // them. At the file's end a transfer delivers nothing, so a read cut short there fails.
+    do {
+        if (file.Read(to + done, count - done, from) != CFile::kOk)
+            return false;
+        const int32_t delivered = file.GetTransferred();
+        // Without progress the loop would never end.
+        if (delivered <= 0)
+            return false;
+        done += delivered;
+        // The file now stands just behind the delivered bytes; -1 reads on from there.
+        from = -1;
+    } while (done < count);
+    // A negative count never matches what was delivered.
+    return done == count;
 }
 
 void ReportMissingResource(const char* type, int32_t id, const char* source, uint32_t line)
